The render target histories only ever play on a clock that already reads an hour when the stream starts. A target that mistook "no change yet" for "changed at time zero" would pass all of them, although the target is meant to work on any steady clock. The same histories should also hold on a clock that starts at zero, and a failure should say which clock it happened on.

Each step's time is added to kStart, which is 3600 * kSecond, so the smallest time the target ever sees is 3600000000 microseconds. That is realistic for a monotonic clock, but it also hides a class of mistake. A time member that was never set holds zero, and measured from an hour in, zero looks like something that happened long ago. Any rule of the form "has enough time passed since the last change" is then satisfied by accident on the first underrun.

RenderTarget takes its times from the caller, and the AdaptivePeriod beneath it promises to work on any steady clock. AdaptivePeriod keeps changed_ and missed_ flags beside its two timestamps, probably so that "never happened" is not confused with "happened at zero". The test does not pin that distinction down. If the settle check ignored changed_, the present loop would most likely still pass.

Take a first underrun 10 microseconds into a history. Today now is 3600000010, and a comparison against an unset zero gives a gap far above the one-second settle time of 1000000, so the target grows from 10 to 15 ms with or without the flag. With a start of zero, now is 10. An implementation that forgot the flag would see a gap of 10 microseconds, refuse the step and leave the target at 10 ms, so the target_ms check would fail. A correct implementation still gives 15 ms, because no change is settling yet.

I replay every history from both starts instead of adding a few rows with small times. Step::at is an offset and the rules depend only on differences between times, so the expected targets are the same for either start and no expectation needs a second copy. Replacing the hour with zero would be shorter, but it would lose the realistic case, in which the absolute times are large. Those times do not fit in 32 bits after roughly another twelve minutes, so the hour is worth keeping for its own sake. A separate test for the zero clock would need the loop moved into a shared helper, and a range-based loop around the existing body does the same job with less structure.

The RenderTarget and previous have to be created inside the loop over the starts, because a target carried over from the first replay would begin the second one with old timestamps and perhaps above the floor. That also repeats the check that a fresh target equals kRenderFloorMicroseconds. The step number and offset in where are identical for both clocks, so a SCOPED_TRACE naming the start tells the two replays apart, and it covers the initial ASSERT_EQ as well. The comment on Step::at names kStart and has to refer to the clock's start instead. The check that a change is reported exactly when the target moves stays as strict as it is, and now applies on both clocks.

@@ -16,12 +16,13 @@
 
 constexpr std::uint64_t kSecond = 1000000;
 constexpr std::uint64_t kMinute = 60 * kSecond;
-// A monotonic clock is far from zero when a stream starts.
-constexpr std::uint64_t kStart = 3600 * kSecond;
+// A monotonic clock is far from zero when a stream starts, but the target takes any steady
+// clock: on one from zero, a time that was never set cannot pass for one long ago.
+constexpr std::uint64_t kStarts[] = {3600 * kSecond, 0};
 
 struct Step {
   enum { Underrun, Request } what;
-  std::uint64_t at;         // after kStart
+  std::uint64_t at;         // after the clock's start
   std::uint32_t target_ms;  // in force after the step
 };
 
@@ -35,22 +36,25 @@
 class RenderTargetHistory : public testing::TestWithParam<History> {};
 
 TEST_P(RenderTargetHistory, TargetAfterEachStep) {
-  RenderTarget target;
-  ASSERT_EQ(target.microseconds(), kRenderFloorMicroseconds);
-  std::uint32_t previous = target.microseconds();
-  for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
-    const Step& step = GetParam().steps[i];
-    const std::uint64_t now = kStart + step.at;
-    const auto changed = step.what == Step::Underrun ? target.on_underrun(now) : target.on_request(now);
-    const std::string where = "step " + std::to_string(i) + " at " + std::to_string(step.at) + " us";
-    EXPECT_EQ(target.microseconds(), step.target_ms * 1000) << where;
-    // A change is reported exactly when the target moved, with the new figure.
-    if (target.microseconds() != previous) {
-      EXPECT_EQ(changed, target.microseconds()) << where;
-    } else {
-      EXPECT_FALSE(changed.has_value()) << where;
+  for (const std::uint64_t start : kStarts) {
+    SCOPED_TRACE("clock from " + std::to_string(start) + " us");
+    RenderTarget target;
+    ASSERT_EQ(target.microseconds(), kRenderFloorMicroseconds);
+    std::uint32_t previous = target.microseconds();
+    for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
+      const Step& step = GetParam().steps[i];
+      const std::uint64_t now = start + step.at;
+      const auto changed = step.what == Step::Underrun ? target.on_underrun(now) : target.on_request(now);
+      const std::string where = "step " + std::to_string(i) + " at " + std::to_string(step.at) + " us";
+      EXPECT_EQ(target.microseconds(), step.target_ms * 1000) << where;
+      // A change is reported exactly when the target moved, with the new figure.
+      if (target.microseconds() != previous) {
+        EXPECT_EQ(changed, target.microseconds()) << where;
+      } else {
+        EXPECT_FALSE(changed.has_value()) << where;
+      }
+      previous = target.microseconds();
     }
-    previous = target.microseconds();
   }
 }
 
